The Profile tests do not cover read scopes, although Profile promises that a scope reads the file once. Pin down what a scope returns after outside changes, a refresh, a write, a nested scope's end and its own end, so a regression shows.

The tests describe their subject in the opening comment: name matching, trimming, quotes, the 1023-byte cut, rewriting and WriteError. Read scopes are missing from that summary. Profile declares that the file is read at most once while a ReadScope lives, that refresh() and writes through the same object make the next read go to the file again, and that the last scope's end forgets the parse. If the parse were kept too long, a program would show stale entries. If it were dropped too early, one operation could mix two states of the file.

The fixture already has what is needed. Its file() helper puts bytes into t.ini without going through ini, so it stands in for another process. I prefer this to counting file reads, because Profile offers no hook for that, and the returned values already show which parse answered. One test that follows a single key through the stages is enough, and the opening comment should gain a sentence about scopes.

The order of the steps matters. The first read must happen inside the scope before the file changes, so that the test does not depend on whether the parse is made when the scope opens or at the first read. With k=1 read and k=2 then put into the file, a read inside the scope must still give "1", whereas the same read without a scope would give "2". After refresh() it must give "2", and after writeString stores 3 it must give "3".

Two endings need separate checks. A nested scope that opens and closes while the outer one lives must not drop the parse, so I close it before the read that expects "1". Then k=4 goes into the file while the outer scope still holds the parse with 3, and the read after the closing brace must give "4". The behaviour of Profile itself does not change. The test only fixes what its declaration already promises.

@@ -3,8 +3,9 @@
  * whitespace is trimmed, quotes are stripped, and values are cut at 1023 bytes. Among duplicates
  * the first one wins, and defaults are cleaned before use. Writes rewrite the file with CRLF line
  * ends and a tidied layout, but calls that change nothing leave the bytes untouched. Failed writes
- * throw WriteError. ProfileTest gives each test a temporary t.ini, with helpers that put raw bytes
- * into it and read them back.
+ * throw WriteError. While a ReadScope lives, one parse of the file answers the reads, until a write
+ * or refresh(). ProfileTest gives each test a temporary t.ini, with helpers that put raw bytes into
+ * it and read them back.
  */
 #include "profile.h"
 
@@ -275,6 +276,25 @@
     EXPECT_EQ(ini.readString("T", "x", "d"), "y");
 }
 
+TEST_F(ProfileTest, AReadScopeAnswersFromOneParseOfTheFile) {
+    file("[S]\r\nk=1\r\n");
+    {
+        const auto outer = ini.readScope();
+        EXPECT_EQ(ini.readString("S", "k", "d"), "1");
+        file("[S]\r\nk=2\r\n");
+        { const auto inner = ini.readScope(); }
+        // The change from outside stays unseen, and the end of a nested scope does not reveal it.
+        EXPECT_EQ(ini.readString("S", "k", "d"), "1");
+        ini.refresh();
+        EXPECT_EQ(ini.readString("S", "k", "d"), "2");
+        ini.writeString("S", "k", "3");
+        EXPECT_EQ(ini.readString("S", "k", "d"), "3");
+        file("[S]\r\nk=4\r\n");
+    }
+    // The last scope's end forgets the parse, so the file is read again.
+    EXPECT_EQ(ini.readString("S", "k", "d"), "4");
+}
+
 TEST_F(ProfileTest, AWriteNeverLeavesATemporaryFileBehind) {
     ini.writeString("S", "k", "v");
     int files = 0;
